The grid write benchmarks cover Grid3d::write and the version 75 form, but neither one asks for a body stored in bricks. Bricked writing regroups the node values, so its cost depends on the brick size, and a slowdown there would go unnoticed. Please measure the version 80 form with a bricked body beside the plain fwrite, for small bricks, medium bricks and the whole grid as one brick, and report how many bricks each case has. A case whose file does not really hold a bricked body must fail with an error. The existing two benchmarks keep their names and meaning.

The opening comment names two measured forms: Grid3d::write at version 80, and version 75 with its big-endian, byte-swapped values. The version 75 benchmark reads back a header, sets header->version to 75 and hands the header to writeGridFile. Neither that code nor the comment asks for a body in bricks, although the grid library can write one.

The gap matters because a bricked body is a different kind of work. A plain body can be written in the order in which the values lie in memory, x fastest. A bricked body has to gather short runs from many rows before each brick can go out, so its cost is in memory access and in the number of write calls. Neither existing figure says anything about that cost.

The way in already exists. GridInfo carries dataOrder and brickSize, and the writer takes a body that is plain or in bricks. So I can take the header that a version 80 write makes, set dataOrder to kGridOrderBricks, fill the three brickSize values, and call writeGridFile exactly as the version 75 benchmark does. I leave the version as it was read back, which is 80, because the source file comes from the version 80 write.

I go through writeGridFile and not through Grid3d::write, because Grid3d::write takes only a path and offers no choice of body layout. This means that the bricked figure does not include the temporary file and the rename that the version 80 benchmark includes. Comparing those two ratios directly would therefore mix two effects, and I want a baseline that avoids this.

A brick as large as the grid gives that baseline. With a side of 256 there is one brick, and its node order is probably the same as in a plain body, so the case goes through the bricked path with almost no regrouping. Sides of 8 and 32 then show what the regrouping adds. An extra benchmark for a plain version 80 body would serve the same purpose, but it would need its own code, while the single brick is only one more argument.

The side becomes a benchmark argument, not a constant, because the brick size is what drives the cost. Each side then has its own result line, labelled with ArgName. I register the single-brick case as Arg(kSide), so that it follows the grid if kSide ever changes. The two existing registrations stay as they are, so a filter on their names still selects the same benchmarks.

The new benchmark needs the same preparation as the version 75 one: write the grid to source.3grd, open it, read its header, close it, and report either failure. Copying some fifteen lines would leave two versions to keep in step. I move the preparation into writtenHeader, which returns null after setting the error on the state, and a small readHeader does the opening and reading. The two error texts, "the grid could not be written" and "the header could not be read", stay the same.

The lambda write75 has the same problem. It opens the target, calls writeGridFile, and treats a failed fclose as a failed write. Only the header decides which form comes out, so this becomes writeForm, which takes a path, a header and the values. The version 75 benchmark then times the same sequence of fopen, writeGridFile and fclose as before, and the extra function call is negligible beside a write of 67108864 bytes.

A benchmark of bricks is worthless if the file turns out to be plain, and the timing alone would not show that. So before any timing I write the target once, read its header back, and require bodyToken to be kTokBrickRealBody and bodyLength to equal what expectedBodyLength gives for that token. If the write fails, the header cannot be read or either value differs, the case ends with "the body was not written in bricks". I do this before the timed part so that the check costs no measured time.

The numbers are easy to work out. For a side of 8, each axis of 256 nodes has 32 bricks, so computeBrickLayout gives 32768 bricks. The format stores one 8-byte count per brick, which is 262144 bytes, and the expected body length is 67108864 + 262144 = 67371008. For a side of 32 there are 8 bricks per axis and 512 in all, which adds 4096 bytes. For a side of 256 there is one brick and 8 additional bytes. Under the present code none of these cases can be run at all.

Those counts also mean that the bricked file is a little larger than the data of the plain fwrite beside it. The difference is about 0.4 percent for a side of 8 and far less for the other two, so I keep the plain write at the size of the values. The opening comment currently speaks of the same number of bytes, which would be loose for this case, so I reword it to say as many bytes as the values hold. I also report the brick count as a counter, since it explains most of the difference between the three cases.

Some edge cases need care. computeBrickLayout returns false for a size below 1, and I turn that into an error in case somebody registers such an argument later. The three sides share one target path and one plain path, because the comment says that both files are removed before each iteration, and sharing keeps the scratch directory from growing with every side. The counter is set only when timeBoth returns true, so a failed case reports no brick count.

What still has to be checked is the writer itself. I assume that it chooses the bricked body from dataOrder and brickSize alone, which is probably so given how the header describes those fields. If it also needed another field, the check before timing would show that as an error and not as a misleading ratio. The run also takes longer, with three more cases of twelve iterations each.

A separate test seems unnecessary, since this is a benchmark program. When running it, I would look for five result lines: the two existing ones and three for the sides 8, 32 and 256. The brick counter should read 32768, 512 and 1 for those three. Setting dataOrder back to kGridOrderPlain for a moment should make all three bricked cases report the error, which confirms that the check really distinguishes the two layouts.

@@ -1,6 +1,8 @@
 // Writing a 3D grid of 256^3 float values: Grid3d::write (version 80, native order, through
-// a temporary file renamed over the target) and the version 75 form (big-endian, every value
-// byte-swapped), each beside an fwrite of the same number of bytes into the same directory.
+// a temporary file renamed over the target), the version 75 form (big-endian, every value
+// byte-swapped) and the version 80 form with its body in bricks (cubes of 8, 32 and 256
+// nodes a side, the last being the whole grid in one brick), each beside an fwrite of as
+// many bytes as the values hold into the same directory.
 // Each iteration times both, in turns (the order changes every iteration) and onto files
 // removed beforehand, so that a busy machine or the page cache's writeback slows both alike;
 // the counter "ratio" is the median grid write's time over the median fwrite's.
@@ -66,6 +68,23 @@
     if (file == nullptr) return false;
     bool ok = std::fwrite(values.data(), 1, bytes, file) == bytes;
     return std::fclose(file) == 0 && ok;
+}
+
+// The header of the grid file at path; null when it cannot be opened or read.
+DataHeaderPtr readHeader(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return nullptr;
+    DataHeaderPtr header = readGridHeader(in, path.c_str());
+    std::fclose(in);
+    return header;
+}
+
+// writeGridFile of the values into a new file, in the form that the header asks for.
+bool writeForm(const std::string& path, DataHeader& header, const std::vector<float>& values) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    bool ok = writeGridFile(out, header, values.data(), path.c_str()) == 1;
+    return std::fclose(out) == 0 && ok;
 }
 
 double median(std::vector<double> times) {
@@ -108,6 +127,19 @@
 }
 
 
+// The header that a version 80 write of the grid makes, for writing the grid again in
+// another form; null, with the state's error set, when it cannot be had.
+DataHeaderPtr writtenHeader(benchmark::State& state, BenchGrid& b) {
+    const std::string source = b.directory + "/source.3grd";
+    if (b.grid->write(Ascii(source.c_str())) != 0) {
+        state.SkipWithError("the grid could not be written");
+        return nullptr;
+    }
+    DataHeaderPtr header = readHeader(source);
+    if (!header) state.SkipWithError("the header could not be read");
+    return header;
+}
+
 void BM_Grid3dWriteV80(benchmark::State& state) {
     BenchGrid& b = bench();
     if (!b.grid) {
@@ -127,33 +159,57 @@
         return;
     }
     // The header a version 80 write made, written again as version 75.
-    const std::string source = b.directory + "/source.3grd";
-    if (b.grid->write(Ascii(source.c_str())) != 0) {
-        state.SkipWithError("the grid could not be written");
-        return;
-    }
-    FILE* in = std::fopen(source.c_str(), "rb");
-    DataHeaderPtr header = in != nullptr ? readGridHeader(in, source.c_str()) : nullptr;
-    if (in != nullptr) std::fclose(in);
-    if (!header) {
-        state.SkipWithError("the header could not be read");
-        return;
-    }
+    DataHeaderPtr header = writtenHeader(state, b);
+    if (!header) return;
     header->version = 75;
     const std::string target = b.directory + "/grid75.3grd";
     const auto& values = static_cast<Grid32&>(*b.grid->values).values;
-    auto write75 = [&] {
-        FILE* out = std::fopen(target.c_str(), "wb");
-        bool ok = out != nullptr && writeGridFile(out, *header, values.data(), target.c_str()) == 1;
-        if (out != nullptr && std::fclose(out) != 0) ok = false;
-        return ok;
-    };
-    timeBoth(state, write75, target, b.directory + "/plain75.bin", values);
+    timeBoth(state, [&] { return writeForm(target, *header, values); }, target, b.directory + "/plain75.bin", values);
+}
+
+// The version 80 form with its body in cubic bricks of range(0) nodes a side; the counter
+// "bricks" is their number.
+void BM_GridFileWriteBricks(benchmark::State& state) {
+    BenchGrid& b = bench();
+    if (!b.grid) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    DataHeaderPtr header = writtenHeader(state, b);
+    if (!header) return;
+    GridInfo& info = *header->grid;
+    info.dataOrder = kGridOrderBricks;
+    for (int& size : info.brickSize) size = static_cast<int>(state.range(0));
+    BrickLayout layout;
+    if (!computeBrickLayout(info.nx, info.ny, info.nz, info.brickSize, &layout)) {
+        state.SkipWithError("the grid cannot be cut into such bricks");
+        return;
+    }
+    const std::string target = b.directory + "/gridbricks.3grd";
+    const auto& values = static_cast<Grid32&>(*b.grid->values).values;
+    // One write before the timed ones shows that the body really comes out in bricks.
+    const int64_t length =
+        expectedBodyLength(kTokBrickRealBody, static_cast<int64_t>(values.size()), layout.count());
+    DataHeaderPtr written = writeForm(target, *header, values) ? readHeader(target) : nullptr;
+    if (!written || written->grid->bodyToken != kTokBrickRealBody || written->grid->bodyLength != length) {
+        state.SkipWithError("the body was not written in bricks");
+        return;
+    }
+    if (timeBoth(state, [&] { return writeForm(target, *header, values); }, target,
+                 b.directory + "/plainbricks.bin", values))
+        state.counters["bricks"] = static_cast<double>(layout.count());
 }
 
 }  // namespace
 
 BENCHMARK(BM_Grid3dWriteV80)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_GridFileWriteV75)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_GridFileWriteBricks)
+    ->ArgName("side")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 
 BENCHMARK_MAIN();
